At an interactive Windows console, the end of input is taken from the wrong sign. Ctrl+Z followed by Enter on a fresh line, the usual way to end typed input, comes back as ordinary text with a control character in it. Ctrl+C or Ctrl+Break during a read can pass for the end of input, so the program may carry on as if the user had finished while it is being interrupted.

Ctrl+Z at the start of a line should end the input, dropping the rest of that line. Further into a line it stays text. An interrupted read should not count as the end.

The console branch of `read_chunk` has one sign for the end of input: a successful `ReadConsoleW` call with `count` equal to 0. That rule suits files, but a console in its normal line mode has no natural end. The user ends the input with a key, and the console delivers that key as a character. The same rule also fires when nobody has ended anything, because an interrupted read is successful and empty too.

Take Ctrl+Z and Enter on a fresh line. The console returns the units 0x1A, 0x0D and 0x0A, so `count` is 3. Under the present lines the zero check does not apply, `last` is 0x0A, which is no high surrogate, and the three units go on as an ordinary line. `read_line` promises empty text once the input has ended, but here its caller gets a line holding a control character. With the new check the text starts with 0x1A while `at_line_start` is true, so `read_chunk` returns false and nothing from that line is kept.

Now take Ctrl+C during the read. `ReadConsoleW` can return success with `count` at 0 and the last error set to `ERROR_OPERATION_ABORTED`, while the control handler runs on another thread. The present code returns false at once, so the program may act on an ended input in the moment before the handler terminates it. The new `read_console` recognises that combination and reads again. With the default handler the process then ends while it waits, and if a handler lets the process continue, the user can simply go on typing.

The interruption can only be told apart through the last error, and a successful call need not set it. A stale value from an earlier call could therefore look like an interruption and turn a real empty read into an endless loop. For that reason `read_console` calls `SetLastError(ERROR_SUCCESS)` before each attempt and tests the error only when `count` is 0. When `ReadConsoleW` itself fails, the function returns false without another system call in between, so `last_os_failure()` still reports the code of that failure.

Ctrl+Z needs the position as well as the character. If the user types "ab", Ctrl+Z and Enter, the five units remain text, which matches how console programs usually treat the key. The start of a read is not always the start of a line, because one read takes at most `k_console_read_chunk` units, 4096 of them, and a longer line arrives in several pieces. A piece that happens to begin with 0x1A must not end the input, so `Platform` remembers in `at_line_start` whether the previous read finished with a line feed. It starts out true, since the first read begins a line.

The held surrogate fits in without special handling. A unit is held only when it was the last one of a read, and in that case `last` is not a line feed, so `at_line_start` is false when the held unit is put in front of the next text. A repeated read after an interruption writes to the same position behind that unit, so the pair is still completed.

I considered passing a `CONSOLE_READCONSOLE_CONTROL` with a wake-up mask, so that Ctrl+Z would take effect without Enter. That would also cut a read short when the key is pressed in the middle of a line, leaving the user unable to correct what was typed before it. Waiting for Enter is the familiar behaviour on Windows, and it leaves line editing to the console.

The decision about Ctrl+Z sits in `ends_input`, a function of the text and the flag alone. Checks worth making are 0x1A with a line feed at a line start, 0x1A after other characters, and 0x1A opening the second piece of a long line; only the first should end the input. The interruption needs a real console, so it probably has to be checked by hand, by pressing Ctrl+C at a prompt and confirming that no further output follows as if the input had ended.

@@ -14,6 +14,9 @@
 
 constexpr DWORD k_read_chunk = 64 * 1024;
 constexpr DWORD k_console_read_chunk = 4 * 1024; // UTF-16 units
+
+// What Ctrl+Z types at the console: the key that ends the input when it opens a line.
+constexpr char16_t k_end_of_input = 0x1A;
 
 Failure last_os_failure()
 {
@@ -34,6 +37,28 @@
     return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Reads typed text into the buffer; size and count are in UTF-16 units. Ctrl+C and Ctrl+Break can
+// make the read return early, successful but empty, while their handler runs on another thread:
+// that is not the end of the input, so the read starts again.
+bool read_console(HANDLE handle, char16_t* buffer, DWORD size, DWORD& count)
+{
+    do {
+        count = 0;
+        SetLastError(ERROR_SUCCESS); // a successful read need not set it
+        if (!ReadConsoleW(handle, buffer, size, &count, nullptr)) {
+            return false;
+        }
+    } while (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+    return true;
+}
+
+// Whether text read from the console ends the input. Ctrl+Z arrives as a character, together with
+// the rest of its line, and means the end only where a line starts; further in it is text.
+bool ends_input(std::u16string_view text, bool at_line_start)
+{
+    return at_line_start && text.starts_with(k_end_of_input);
+}
+
 } // namespace
 
 // The standard handles belong to the process, not to the console object, and stay open.
@@ -46,6 +71,8 @@
     bool error_is_console = is_console(error);
     std::u16string wide;         // conversion buffer
     char16_t held_surrogate = 0; // a high surrogate whose pair comes with the next console read
+    // Whether the next console read begins a line; a line longer than one read comes in several.
+    bool at_line_start = true;
 };
 
 Console::Console() : platform_(std::make_unique<Platform>()) {}
@@ -99,14 +126,18 @@
             start = 1;
         }
         DWORD count = 0;
-        if (!ReadConsoleW(p.input, p.wide.data() + start, k_console_read_chunk, &count, nullptr)) {
+        if (!read_console(p.input, p.wide.data() + start, k_console_read_chunk, count)) {
             return std::unexpected(last_os_failure());
         }
         if (count == 0) {
             return false;
         }
         p.wide.resize(start + count);
+        if (ends_input(p.wide, p.at_line_start)) {
+            return false; // what follows the key on its line is dropped with it
+        }
         const char16_t last = p.wide.back();
+        p.at_line_start = last == u'\n';
         if (last >= 0xD800 && last <= 0xDBFF) {
             p.held_surrogate = last;
             p.wide.pop_back();
